Looking up the trend point nearest to a time reads points one by one, so a long stretch without values makes each lookup slow, and the trend window does this for its cursor. Make such stretches cheap to cross, with the same point still returned.

Nearest bisects to split and then walks outwards in both directions, testing each value with std::isnan until it finds a number. When the neighbouring points have values, that is only a few reads. When the display has shown no number for hours, the walk visits every NaN point in between. The trend window passes its cursor time to this function, and a day of a 100 ms stream is 864,000 points, so one lookup in a long gap can read a large part of the ring.

The series already keeps a summary for each run of 32 points, and lowestAt equal to NoPoint marks a run that has received no value. Nearest can use that mark to pass over the rest of the run in one step. Keeping a separate index of valued points would also work, but it would need more memory and upkeep in Append for something the summaries already tell. The opening comment describes how the summaries are used, so it should mention Nearest too.

The oldest run needs care, because some of its points may already be overwritten. An empty summary is still safe there: if no point of the run had a value, none of the remaining ones has. A summary with a value may refer to an overwritten point, so in that case I keep reading single points. Going backwards, the step must also stop at index 0. If the oldest point has number 40 and the walk stands at number 42, the offset in the run is 10 but only two earlier points remain, hence the std::min.

Take 100 points numbered from 0, 100 ms apart from time 0, with values only at indices 0 and 99. For time 5000, split is 50, and the present loops read all 100 points. With the summaries, the forward walk jumps from 50 to 64 to 96 and reads 4 points, while the backward walk jumps from 49 to 31 and reads 32. Both versions return index 99, since 4900 is less than 5000. Tests should pin down this case, a series with only NaN values, and a full ring whose oldest run is partly overwritten.

@@ -3,7 +3,8 @@
  * each plot column. Append writes a point and updates the summary of its run of 32, both placed by
  * one running count. The bisections rely on Append never letting times go backwards, and Nearest
  * and MinMaxColumns start from them. MinMaxColumns takes a run's summary where the whole run fits
- * one column and reads single points elsewhere.
+ * one column and reads single points elsewhere. Nearest passes over runs whose summary shows no
+ * value.
  */
 #include "position/trend_series.h"
 
@@ -119,12 +120,22 @@
 {
     const std::size_t split = LowerBound(timeMs);
     std::optional<std::size_t> after, before;
-    for (std::size_t i = split; i < size_ && !after; ++i)
-        if (!std::isnan(At(i).value))
+    // A run without a lowest point never had a value, so the rest of it is passed over at once.
+    // This holds for the oldest run too, even when some of its points are already overwritten.
+    for (std::size_t i = split; i < size_ && !after; ++i) {
+        const std::uint64_t number = FirstNumber() + i;
+        if (RunOf(number).lowestAt == NoPoint)
+            i += RunLength - 1 - number % RunLength; // the run's last point
+        else if (!std::isnan(At(i).value))
             after = i;
-    for (std::size_t i = split; i > 0 && !before; --i)
-        if (!std::isnan(At(i - 1).value))
+    }
+    for (std::size_t i = split; i > 0 && !before; --i) {
+        const std::uint64_t number = FirstNumber() + i - 1;
+        if (RunOf(number).lowestAt == NoPoint)
+            i -= std::min<std::size_t>(i - 1, number % RunLength); // its first point still held
+        else if (!std::isnan(At(i - 1).value))
             before = i - 1;
+    }
     if (!before || !after)
         return before ? before : after;
     // A tie goes to the earlier point: for 150 between points at 100 and 200, 50 <= 50 picks the
